A text that gets small edits in very many scattered places ends up as a long list of tiny pieces. Each later edit has to move and re-sum the entries after it, and nothing makes the list short again. When an edit takes the list past a multiple of several thousand pieces, neighbouring small pieces should become one, provided that shortens the list noticeably. The bytes, snapshots and continued typing must be unaffected, and a lack of memory for this must not fail the edit. Shared prefixes and suffixes with older snapshots may come out shorter afterwards.

An edit that lands inside a piece splits it, so each scattered place the user touches adds two entries to the list. At present the last thing `Replace` does is resize `list.ends`, sum the ends again from `from` to the last piece, set `length_`, and drop the list if the text is empty. Nothing there looks at how many pieces have piled up. Pieces join only when they meet again in their own buffer, which `Joins` decides by the same buffer and touching offsets. A letter in the add buffer between two stretches of a file never satisfies that.

The cost shows in that final loop and in the vector insert just before it. Both are linear in the number of pieces after the change, which is cheap for thousands of pieces and stops being cheap well beyond that. The text need not be large for this to happen. It only needs many small edits far apart, and then every later keystroke near the start pays for all of them.

I want `Replace` to gather small neighbours into a single piece when the list has become long. A free function suits this, because it needs only the vector of pieces, the vector of ends and the add buffer, so the class interface stays as it is. The text's bytes do not change, because the small pieces are copied in order into one `BlockBuffer` and each run of them is replaced by one piece over that block.

The first question is when to do it. Gathering around every edit would copy bytes all the time and would change the piece structure of ordinary short texts, which callers and tests may well look at. I trigger it only when `newCount / kGatherEvery` exceeds `count / kGatherEvery`, with `kGatherEvery` at 8192. That needs no extra state, it does nothing for lists shorter than 8192 pieces, and an edit that reduces the count cannot set it off. A list whose pieces are mostly long is examined only when an edit takes it past such a multiple, not on every edit above a limit.

The second question is which pieces to take. Pieces of 512 bytes or more stay where they are, so the copying is bounded: 8192 gathered pieces amount to less than 4 MB. A run needs at least two pieces, since copying a lone small piece saves nothing. I also want the whole step to be worthwhile, because a new buffer costs sharing with snapshots. If the list would shrink by less than a quarter, `Gathered` returns an empty vector and the list stays as it is.

Consider a file of 40,970 bytes in one piece, with one letter inserted after every tenth byte, from left to right, at 4096 places. After 4095 insertions the list has 1 + 2 × 4095 = 8191 pieces. The last insertion makes it 8193. Today it stays at 8193, and an edit near the start sums nearly all of those ends again.

With the gathering, 8191 / 8192 is 0 and 8193 / 8192 is 1, so that last insertion triggers it. The 8191 pieces before the newest letter form one run of 40,960 file bytes and 4095 letters, which is 45,055 bytes. The newest letter and the final 10 file bytes remain as they are. The list goes from 8193 pieces to 3, and the text is still 45,066 bytes long.

If the letters stand 2000 bytes apart instead, each small piece sits between two long ones and there are no runs. The saving is 0, which is below 8193 / 4 = 2048, so nothing is allocated and the 8193 pieces remain. That is a limit I accept. Gathering there would mean copying the long stretches too, and then the cost would follow the size of the text.

The newest letter is left out on purpose. Typing grows a piece only while that piece ends exactly where the add buffer's used part ends, because the next letter is appended there. If that piece moved into the block, the next keystroke would start a new piece. `Gatherable` therefore refuses a piece of the add buffer whose end equals `add->Used()`. A table without an add buffer passes null, and then the test does not apply.

Bytes made on demand are left out as well. For such a buffer `Memory()` returns null, and copying from it would run its maker in the middle of a keystroke. Those buffers exist so that only what is read is made, and an edit should not force that. Every piece I do gather lies in memory, so the copying is plain and has no reason to fail.

Failure needs care, because replacing by bytes promises std::bad_alloc with nothing changed. By the time gathering starts the edit is complete, so an exception escaping from it would break that promise. `Gathered` builds everything aside and leaves its input alone, and `Gather` catches std::bad_alloc and returns. The text is then correct and merely keeps its many pieces. The existing comment about reserving room first says that nothing below can fail, so I narrow it to the edit itself and mention that gathering handles its own failure.

Snapshots are safe, because `OwnList` has already given this table its own list before anything changes, and gathering only alters that list. The old buffers are never written to. They live on for as long as a snapshot or another piece refers to them.

What does change for a caller is the answer of `SharedPrefix` and `SharedSuffix` against an older snapshot. They go by buffers and offsets, so equal bytes that now lie in the block no longer count. In the example the prefix shared with the snapshot taken just before the last insertion falls to 0. The result pages use these values to see what an edit left alone, so they probably redo more work once after a gathering. The answer remains a true lower bound of the common bytes, and I say so beside the function.

The ends now have to be summed in two places, from `from` after the edit and from 0 after a gathering, so I move that loop into `SumEnds`, which returns the total length. A test should build the 4096 insertions and check for 3 pieces, the full bytes, an unchanged snapshot, and lookups on both sides of each new boundary. It should then type one more letter after the newest one and still find 3 pieces. A second case with letters 2000 bytes apart should keep all 8193.

@@ -3,14 +3,19 @@
  * and edits by rebuilding just the run of pieces around a change. Span, Copy, Direct and Slice
  * find their first piece through PieceAt. Replacing by bytes stores them through Added, then hands
  * the resulting table to the overload that splices pieces, which prepares the new pieces aside
- * before OwnList gives it a list to change. The empty text has a null list, so code that reaches
+ * before OwnList gives it a list to change. An edit that takes the list past a multiple of
+ * kGatherEvery pieces then gathers small neighbours into one buffer, so that many scattered edits
+ * do not keep the list long. The empty text has a null list, so code that reaches
  * through list_ must first know that the text holds something.
  */
 #include "editor/piece_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
+
+#include "base/big_block.h"
 
 namespace mirelta {
 
@@ -25,11 +30,122 @@
 // for.
 constexpr Position kOwnBufferFrom = Position{16} << 10;
 
+/// An edit that takes the list past a multiple of this many pieces tries to gather small ones.
+constexpr std::size_t kGatherEvery = std::size_t{8} << 10;
+/// Only pieces shorter than this are gathered, which bounds the bytes copied by the piece count.
+constexpr Position kGatherBelow = 512;
+/// Gathering must save at least one piece in this many: it costs the text what it shares with its
+/// snapshots there.
+constexpr std::size_t kGatherWorth = 4;
+
 /// Whether `b` goes on in its buffer where `a` ends.
 bool Joins(const Piece& a, const Piece& b) {
   // The same buffer object is required, not equal bytes: offset 10 with length 5 joins offset 15
   // of that buffer.
   return a.buffer == b.buffer && a.offset + a.length == b.offset;
+}
+
+/// Sets the ends of the pieces from index `from` on, going by the end before it, and returns the
+/// length of the whole text. `ends` has the size of `pieces` already.
+Position SumEnds(const std::vector<Piece>& pieces, std::size_t from, std::vector<Position>& ends) {
+  Position at = from == 0 ? 0 : ends[from - 1];
+  for (std::size_t i = from; i < pieces.size(); ++i) {
+    at += pieces[i].length;
+    ends[i] = at;
+  }
+  return at;
+}
+
+/// Neighbouring small pieces [first, last) that can become one of `length` bytes.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+  Position length;
+};
+
+/// Whether `piece` may move to another buffer; `add` is the text's add buffer, or null.
+bool Gatherable(const Piece& piece, const AppendBuffer* add) {
+  if (piece.length >= kGatherBelow) return false;
+  // Bytes made on demand stay so: an edit must not wait for their making.
+  if (!piece.buffer->Memory()) return false;
+  // The bytes typed last stay where they are, so that typing on still grows their piece.
+  return !add || piece.buffer.get() != add || piece.offset + piece.length != add->Used();
+}
+
+/// The runs of two or more gatherable pieces, in order.
+std::vector<Run> GatherableRuns(const std::vector<Piece>& pieces, const AppendBuffer* add) {
+  std::vector<Run> runs;
+  std::size_t start = 0;
+  while (start < pieces.size()) {
+    Run run{start, start, 0};
+    while (run.last < pieces.size() && Gatherable(pieces[run.last], add)) {
+      run.length += pieces[run.last].length;
+      ++run.last;
+    }
+    if (run.last - run.first > 1) runs.push_back(run);
+    // The piece that ended the run cannot begin one.
+    start = run.last + 1;
+  }
+  return runs;
+}
+
+/// The same text with each run of small pieces made one piece of a new buffer; empty when that
+/// would save too few pieces. Throws std::bad_alloc.
+std::vector<Piece> Gathered(const std::vector<Piece>& pieces, const AppendBuffer* add) {
+  const std::vector<Run> runs = GatherableRuns(pieces, add);
+  std::size_t saved = 0;
+  Position total = 0;
+  for (const Run& run : runs) {
+    saved += run.last - run.first - 1;
+    total += run.length;
+  }
+  if (saved == 0 || saved < pieces.size() / kGatherWorth) return {};
+
+  BlockPointer block = AllocateBlock(static_cast<std::size_t>(total));
+  char* out = block.get();
+  for (const Run& run : runs) {
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      const Piece& piece = pieces[i];
+      piece.buffer->Copy(piece.offset, piece.offset + piece.length, out);
+      out += piece.length;
+    }
+  }
+  const std::shared_ptr<const TextBuffer> buffer =
+      std::make_shared<BlockBuffer>(std::move(block), total);
+
+  std::vector<Piece> gathered;
+  gathered.reserve(pieces.size() - saved);
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    gathered.insert(gathered.end(), pieces.begin() + static_cast<std::ptrdiff_t>(from),
+                    pieces.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  std::size_t next = 0;
+  Position offset = 0;
+  for (const Run& run : runs) {
+    keep(next, run.first);
+    // The runs follow each other in the block, so two of them join if what parts them is deleted.
+    gathered.push_back({buffer, offset, run.length});
+    offset += run.length;
+    next = run.last;
+  }
+  keep(next, pieces.size());
+  return gathered;
+}
+
+/// Gathers the small pieces of a list where that is worth it. The text stays the same, so for
+/// want of memory the list is simply left as it is.
+void Gather(std::vector<Piece>& pieces, std::vector<Position>& ends, const AppendBuffer* add) {
+  std::vector<Piece> gathered;
+  try {
+    gathered = Gathered(pieces, add);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (gathered.empty()) return;
+  pieces = std::move(gathered);
+  // Only ever shrinks here, so it needs no memory.
+  ends.resize(pieces.size());
+  SumEnds(pieces, 0, ends);
 }
 
 }  // namespace
@@ -198,7 +314,8 @@
   }
 
   List& list = OwnList();
-  // Room first, so that nothing below can fail once the list starts to change.
+  // Room first, so that the edit cannot fail once the list starts to change; gathering, after it,
+  // deals with its own failure.
   const std::size_t newCount = count - (to - from) + joined.size();
   list.pieces.reserve(newCount);
   list.ends.reserve(newCount);
@@ -209,13 +326,14 @@
                      std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
   list.ends.resize(list.pieces.size());
   // Ends before `from` still hold; those from it on are summed anew.
-  Position at = from == 0 ? 0 : list.ends[from - 1];
-  for (std::size_t i = from; i < list.pieces.size(); ++i) {
-    at += list.pieces[i].length;
-    list.ends[i] = at;
-  }
-  length_ = at;
-  if (length_ == 0) list_.reset();
+  length_ = SumEnds(list.pieces, from, list.ends);
+  if (length_ == 0) {
+    list_.reset();
+  } else if (newCount / kGatherEvery > count / kGatherEvery) {
+    // Only on passing a multiple, so that a long list of long pieces is not searched at every
+    // edit.
+    Gather(list.pieces, list.ends, add_.get());
+  }
 }
 
 AppendBuffer* PieceTable::AddBufferFor(Position size) {
@@ -287,6 +405,8 @@
 
 }  // namespace
 
+// Bytes that an edit gathered into a new buffer no longer count as shared with older snapshots,
+// here and in SharedSuffix: the result is then smaller than it might be, but never too large.
 PieceTable::Position PieceTable::SharedPrefix(const PieceTable& other) const {
   if (list_ == other.list_) return length_;
   return SharedRun(Pieces(), other.Pieces(), false);
